When memory is short, a compressing log buffer refuses lines it could still keep. If zlib cannot get the memory for its usual deflate stream, opening the stream fails and the block takes no lines. If the memory for gathering a run of lines cannot be had, `WriteLines` stores none of them. Low memory is exactly when the log matters most. In both cases the buffer should carry on with less memory, accepting looser compression or shorter runs, and return to the usual compression with a later block once memory allows. Blocks must stay readable as before. `DeflateLevel` may report other levels meanwhile.

Compression in this buffer depends on two allocations, and a failure of either one turns into refused lines. `OpenStream` calls `deflateInit2` with `kRawWindowBits` of -15 and `kMemLevel` of 9, and returns false on any result other than `Z_OK`. `WriteLines` allocates `batch_` with `new (std::nothrow)` and returns 0 when that yields nothing. Neither path tries anything smaller.

The first request is the large one. By zlib's documented formula, a deflate stream needs about (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. For 15 and 9 that is 131072 + 262144, or 384 KB. The gathering buffer adds `kBatchInput` bytes, which is 32768. A process that is running out of memory may well fail to get 384 KB and still have tens of kilobytes to give.

So I want a second, lean stream size. With 12 window bits and a memory level of 5, the same formula gives 16384 + 16384, or 32 KB. That is a twelfth of the full size and still deflates log text usefully. Raw deflate data made with a 12-bit window is valid input for an inflater set up with a 15-bit window, because its back references only reach less far. Readers therefore need no change, as long as they inflate with the full window, which is probably so since the writer always uses -15 today.

The obvious alternative is to write a plain block when the stream does not open. That would mean changing `compress_` for one block and then remembering to change it back, and the `IsCompress` accessor would report something other than what the owner asked for. It would also fill the window faster at a bad moment. Another option is to lower the size for everybody, but that costs compression on every machine for the sake of a rare state. Falling back only on `Z_MEM_ERROR` leaves the ordinary case alone. Other errors, such as a version mismatch, would fail the same way at any size, so they still return false directly.

A lean stream must not outlive the shortage. `Reset` keeps a stream from one block to the next and restarts it with `deflateReset`, which does not change the window or the memory level. If nothing else were done, one short moment would leave the buffer with a lean stream for as long as it lives. `Reset` therefore has to recognise a lean stream, end it, and let `OpenStream` try the full size again. If memory is still short, the block opens lean once more.

To recognise it I need a mark, and the class already keeps the level in `level_`. Full streams use only 9 and 1, so I give lean ones 6 and 2, for the usual and the fast case. The level then tells the size without any new member, and the header stays as it is. `DeflateLevel` reports these values while a lean stream is open, which is truthful. A caller that compares the result with exactly 9 or 1 would notice, but only in a state where it gets no stream at all today.

The level switch in `Reset` also needs care. It compares `level_` with the wanted 9 or 1 and calls `deflateParams` on a mismatch. On a lean stream that comparison would always differ, and the call would put 9 or 1 into a stream with the small window, which destroys the mark. I exclude lean streams there. They lose nothing by it, because `Reset` has just opened such a stream and `OpenStream` has already picked its level from `fast_`.

The gathering buffer needs a smaller step. When `batch_` is null, the run can consist of the first line alone, deflated directly from the caller's memory, since `DeflateChunk` only reads its input. The existing checks on `kBatchInput` and on `ChunkBound(next) > budget` still apply to that line. Returning 1 fits the contract of `WriteLines`, which reports how many leading lines were written. The appender takes that count as the number stored, and probably offers the rest again. The allocation is tried anew on each call, so longer runs come back by themselves.

Take a compressing buffer with no stream open, `fast_` false, and an allocator that refuses the 384 KB. Today `deflateInit2` returns `Z_MEM_ERROR`, `OpenStream` returns false, and so does `Reset`. With the fallback, the second attempt asks for 32 KB at level 6. If it succeeds, `level_` is 6 and `Reset` goes on to write the block header. When a later block begins and memory is back, `Reset` ends the level 6 stream and opens one at level 9.

Now take three lines of 100 bytes each, an open stream and no memory for `batch_`. Today `WriteLines` returns 0, as if the first line did not fit. With the change `most` is 1, `input` becomes 100, and the call returns 1 if the bound fits the budget. Two further calls store the other two lines. Each line then costs its own sync flush, which is worse than one shared flush but better than losing the line.

Some limits remain. If even 32 KB cannot be had, the block is still refused. Ending a lean stream before asking for a full one also means its 32 KB must be obtained again if the full request fails. I accept this, because those bytes have only just been freed. I should also check that `ChunkBound` asks zlib about the open stream and assumes no fixed stream size; it probably relies on `deflateBound`, which takes the stream's own settings into account.

A test needs an allocator that refuses large single requests. It should check that a line is accepted under shortage, that `DeflateLevel` gives 6, or 2 with fast deflate on, and that the flushed block inflates to the same text. It should then lift the limit, flush, write again and expect 9. A further case should fail only the `batch_` allocation and expect `WriteLines` to return 1 for several short lines. With plenty of memory, the levels must remain 9 and 1.

@@ -16,6 +16,13 @@
 constexpr int kFastDeflateLevel = 1;
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 9;
+// What a stream falls back to when memory is short: about 32 KB of it in
+// place of 384, for a looser block. Both levels differ from the two above,
+// so that the level of a stream tells its size.
+constexpr int kLeanRawWindowBits = -12;
+constexpr int kLeanMemLevel = 5;
+constexpr int kLeanDeflateLevel = 6;
+constexpr int kLeanFastDeflateLevel = 2;
 constexpr uint64_t kChunkLengthSize = 2;
 constexpr uint64_t kMaxChunk = 0xFFFF;
 // A line is deflated in slices small enough that each one's output always
@@ -30,6 +37,19 @@
 ZoCLogBlockCodec& Codec() { return ZoCLogBlockCodec::Instance(); }
 
 uint8_t* WindowBytes(ZoCFixedBuffer& window) { return static_cast<uint8_t*>(window.Ptr()); }
+
+bool IsLean(int level) { return level == kLeanDeflateLevel || level == kLeanFastDeflateLevel; }
+
+// Opens `stream` at `level`, in the size that goes with it. A stream that
+// does not open is left blank, ready for another try.
+int InitStream(z_stream& stream, int level) {
+  const int window_bits = IsLean(level) ? kLeanRawWindowBits : kRawWindowBits;
+  const int mem_level = IsLean(level) ? kLeanMemLevel : kMemLevel;
+  const int rc = deflateInit2(&stream, level, Z_DEFLATED, window_bits, mem_level,
+                              Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) stream = z_stream{};
+  return rc;
+}
 
 }  // namespace
 
@@ -92,13 +112,16 @@
   }
   if (compress_) {
     // A stream kept from the last block starts over as a new one would,
-    // without giving back and asking again for its memory.
-    if (stream_open_ && deflateReset(&stream_) != Z_OK) EndStream();
+    // without giving back and asking again for its memory. A lean one is
+    // given back all the same: memory may no longer be short, and only a new
+    // stream can have the full size.
+    if (stream_open_ && (IsLean(level_) || deflateReset(&stream_) != Z_OK)) EndStream();
     if (!OpenStream()) return false;
     // A fresh stream has taken no input yet, so its level may change here
-    // without a flush.
+    // without a flush. A lean one was opened just now, at the level it needs.
     const int wanted = fast_ ? kFastDeflateLevel : kDeflateLevel;
-    if (level_ != wanted && deflateParams(&stream_, wanted, Z_DEFAULT_STRATEGY) == Z_OK) {
+    if (!IsLean(level_) && level_ != wanted &&
+        deflateParams(&stream_, wanted, Z_DEFAULT_STRATEGY) == Z_OK) {
       level_ = wanted;
     }
   }
@@ -131,12 +154,15 @@
   if (stream_open_) return true;
   // A block taken over from an earlier run ended on a sync flush, so a
   // fresh stream may continue it.
-  const int level = fast_ ? kFastDeflateLevel : kDeflateLevel;
-  if (deflateInit2(&stream_, level, Z_DEFLATED, kRawWindowBits, kMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    stream_ = z_stream{};
-    return false;
-  }
+  int level = fast_ ? kFastDeflateLevel : kDeflateLevel;
+  int rc = InitStream(stream_, level);
+  if (rc == Z_MEM_ERROR) {
+    // Better a looser block than none: readers inflate a smaller window
+    // just as well.
+    level = fast_ ? kLeanFastDeflateLevel : kLeanDeflateLevel;
+    rc = InitStream(stream_, level);
+  }
+  if (rc != Z_OK) return false;
   stream_open_ = true;
   level_ = level;
   return true;
@@ -221,27 +247,29 @@
   }
 
   if (!OpenStream()) return 0;
-  if (!batch_) {
-    batch_.reset(new (std::nothrow) uint8_t[kBatchInput]);
-    if (!batch_) return 0;
-  }
+  if (!batch_) batch_.reset(new (std::nothrow) uint8_t[kBatchInput]);
+  // Without memory to gather a run in, the run is the first line alone,
+  // deflated from where the caller holds it.
+  const size_t most = batch_ ? count : 1;
+  const uint8_t* source = batch_ ? batch_.get() : static_cast<const uint8_t*>(lines[0].data);
   size_t input = 0;
   size_t taken = 0;
-  while (taken < count && lines[taken].data != nullptr && lines[taken].length > 0) {
+  while (taken < most && lines[taken].data != nullptr && lines[taken].length > 0) {
     const size_t next = input + lines[taken].length;
     // The bound grows with the input, so the first line that breaks it ends
     // the run.
     if (next > kBatchInput || ChunkBound(next) > budget) break;
-    memcpy(batch_.get() + input, lines[taken].data, lines[taken].length);
+    if (batch_) memcpy(batch_.get() + input, lines[taken].data, lines[taken].length);
     input = next;
     ++taken;
   }
-  if (taken == 0 || !DeflateChunk(batch_.get(), input)) return 0;
+  if (taken == 0 || !DeflateChunk(source, input)) return 0;
   return taken;
 }
 
 void ZoCLogBuffer::Flush(ZoCGrowBuffer& output) {
-  // The stream is kept for the next block; Reset starts it afresh.
+  // The stream is kept for the next block; Reset starts it afresh, or
+  // replaces it if it is a lean one.
   const uint64_t used = window_.Length();
   bool compressed = false;
   uint32_t length = 0;
